Writing a setting with a line break inside its section name or key stores the break as it is, although the profile format has one entry per line. The saved file then holds a broken header or a split key. Such names should be kept on one line, with each break turned into a blank as in values. They should still be found by the text the caller gave, and the version with blanks should count as the same name.

writeString already knows that a line break is dangerous, but it only acts on the value. It copies value into clean, replaces '\n' and '\r' with blanks there, and then passes section to findOrAdd and key to emplace_back untouched. The format has one key=value per line, and lines that are neither a section nor a key=value line are ignored. A break in a name therefore does the damage that the existing comment describes for values, or worse, because a section header cut in two is no header any more.

Take writeString("Presets", "Soft\nPad", "1"). Today the entry's key is stored as "Soft\nPad". Saving probably puts "Soft" on one line and "Pad=1" on the next, so after a reload there is a key "Pad" and "Soft\nPad" is gone. With the change the stored key is "Soft Pad", which gives the single line "Soft Pad=1". A section named "Soft\nPad" likewise becomes "Soft Pad" before findOrAdd gets it. A "\r\n" pair turns into two blanks, just as it already does in a value.

Cleaning the names only in writeString would create a new fault. A caller that writes "Soft\nPad" and reads it back with the same string finds it today, because both sides go through lowered. If the stored name changed and lowered did not, the lookup after an index rebuild would miss. So lowered starts from the one-line form as well, and the indexes then hold the same form whether a name comes from a caller or from the stored entry. I prefer this to throwing an Error: values with breaks are accepted and repaired silently, and a caller that passes such a name today should not start to fail. The replacement itself moves into one small helper, oneLine, so that names and values cannot drift apart.

The consequence a caller can notice is that "Soft\nPad" and "Soft Pad" are now one name, where they were two in memory. The second write changes the value of the first entry and adds nothing. The names that entries returns for such a key contain the blank. SettingsRecord.cpp goes through entries and erases keys by the names it gets; that keeps working, since lowered maps the returned name to the same index key. Names without line breaks get exactly the index key and spelling they get now. A break at the very end of a name becomes a trailing blank, which loading probably trims; names that end in a blank have that limit already, and I leave it alone.

A test should write a key and a section that each contain "\n", check that both are readable by the original text and by the version with blanks, then pass text() to loadText on a second profile and repeat the reads. It should also write the same key in both spellings and expect one entry with the later value. A last check should erase another key first, so that the rebuilt index is covered too.

@@ -26,8 +26,19 @@
 namespace platform {
 namespace {
 
+// Names and values each stand on one line of the file, so every line feed and carriage return
+// becomes a blank.
+std::string oneLine(const std::string& s) {
+    std::string line = s;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The form of a name that the indexes hold. Line breaks count as blanks here, so a name that
+// writeString has put on one line is still found by the text the caller gave.
 std::string lowered(const std::string& name) {
-    std::string lower = name;
+    std::string lower = oneLine(name);
     // tolower is undefined for negative values, so a char above 127 must pass through unsigned
     // char first.
     for (char& c : lower)
@@ -310,16 +321,15 @@
 
 void ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    // A value is one line: line breaks would start new keys.
-    std::string clean = value;
-    std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    Section& s = findOrAdd(section);
-    // An existing key is matched regardless of case and keeps its position and first spelling;
-    // only its value changes.
+    // Section name, key and value are one line each: a line break in a value would start new
+    // keys, one in a key would split it, and one in a section name would break the header.
+    std::string clean = oneLine(value);
+    Section& s = findOrAdd(oneLine(section));
+    // An existing key is matched regardless of case, with line breaks taken as blanks, and keeps
+    // its position and first spelling; only its value changes.
     auto [where, added] = s.index.try_emplace(lowered(key), s.entries.size());
     if (added)
-        s.entries.emplace_back(key, std::move(clean));
+        s.entries.emplace_back(oneLine(key), std::move(clean));
     else
         s.entries[where->second].second = std::move(clean);
 }
